A table that Perl's XBase module creates and the engine then changes is read back by dbfread alone. Nothing checks that XBase can still read its own table after the engine has appended a record and recalled a deleted one, or that both rows stand in the right place. Please cover that as well, because tables shared in this way go back to the program that made them.

EngineAppendsToXbaseTableAndDbfreadReadsIt builds mixed.dbf with WriteWithXbase, opens it through DbfOpen in TK_OPEN_SHARED mode, adds the Epsilon row, recalls record 2 and closes the table. The result goes to kPython with kDbfreadScript and to no other reader. XBase therefore writes the file but is not asked to read it after the engine has changed it, although the module that made the table is the most natural program to open it again.

The dbfread checks also leave the position open. They search the output for the Beta x line and the Epsilon line separately, so a match anywhere is enough. kXbaseReadScript goes through the records by number and prints them in file order, which makes it the better tool for this question. With it I can look for two neighbouring rows as one piece of text: Alpha followed by Beta x, and Gamma/Delta followed by Epsilon. That shows that the recall revived the row in its place and that the append went directly after the fourth row.

Both tests need the same prepared file, so the engine's part belongs in a helper that takes the directory and the path, and the dbfread test keeps its name and its expectations. The alternative is to run both readers inside the existing test, but its name speaks of dbfread, and a failure would then say less about which reader disagrees. The helper uses ASSERT macros, which return only from the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE, as is already done for WriteWithXbase. Each test has its own TempDir, so using the name mixed.dbf twice causes no clash.

For the appended row, dbfread prints L|Epsilon|1234567.89|None|None|None, and this stays the expectation there. XBase should print L|Epsilon|1234567.89|U|U|U, since its script shows an undefined value as U. For the recalled row, dbfread gives L|Beta x|-7.25|-1|False|1999-12-31, while XBase gives L|Beta x|-7.25|-1|0|19991231, with the flag as a digit and the date in raw form. If the recall had no effect, that line would begin with D, so both the search for the pair and the check that no line begins with D| would fail. The comment about the cleared buffer mentions None alone, so it has to name the XBase result too.

I leave the blank third row out of the new expectations. XBase itself writes that row from undefined values, the engine does not touch it here, and its exact form says nothing about the append or the recall. What the test should pin down is that the two rows the engine changed are readable, live and next to the right neighbours. The engine itself needs no change for this.

@@ -228,16 +228,16 @@
     DbfClose(t);
 }
 
-TEST(Interop, EngineAppendsToXbaseTableAndDbfreadReadsIt)
-{
-    TempDir dir;
-    const std::string path = dir / "mixed.dbf";
+// A table written by Perl's XBase module, to which the engine then appends a fifth record and in
+// which it recalls the deleted second one.
+void WriteMixedTable(const TempDir& dir, const std::string& path)
+{
     ASSERT_NO_FATAL_FAILURE(WriteWithXbase(dir, path));
     int16_t status = 1;
     DbfTable* t = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
     ASSERT_NE(t, nullptr);
     // Clears the buffer so that QTY, FLAG and DAY, which are never set here, are written blank and
-    // read as None.
+    // read as None by dbfread and as undefined by XBase.
     DbfClearRecBuf(t);
     ASSERT_EQ(FldReplace(t, 0, "Epsilon"), 0);
     // Ten characters with the point, the full width of AMT.
@@ -247,6 +247,33 @@
     // Record 2 is the one the script deleted, so its row must now print with L.
     ASSERT_EQ(DbfRecall(t, 2), 0);
     ASSERT_EQ(DbfClose(t), 0);
+}
+
+// XBase prints the records in file order, so each search spans two neighbouring rows and checks
+// the place of the recalled and of the appended record along with their values.
+TEST(Interop, EngineAppendsToXbaseTableAndXbaseReadsIt)
+{
+    TempDir dir;
+    const std::string path = dir / "mixed.dbf";
+    ASSERT_NO_FATAL_FAILURE(WriteMixedTable(dir, path));
+    const std::string out =
+        RunTool(kPerl + " " + WriteScript(dir, "read.pl", kXbaseReadScript) + " " + path);
+    EXPECT_NE(out.find("L|Alpha|12.5|3|1|20240315\n"
+                       "L|Beta x|-7.25|-1|0|19991231\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("L|Gamma/Delta|0|99999|1|20000229\n"
+                       "L|Epsilon|1234567.89|U|U|U\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("\nD|"), std::string::npos) << out;
+}
+
+TEST(Interop, EngineAppendsToXbaseTableAndDbfreadReadsIt)
+{
+    TempDir dir;
+    const std::string path = dir / "mixed.dbf";
+    ASSERT_NO_FATAL_FAILURE(WriteMixedTable(dir, path));
     const std::string out =
         RunTool(kPython + " " + WriteScript(dir, "read.py", kDbfreadScript) + " " + path);
     EXPECT_NE(out.find("L|Beta x|-7.25|-1|False|1999-12-31\n"), std::string::npos) << out;
